The Edit menu's Undo and Redo are exercised only after a Delete of one record. Nothing checks that an Add or an Edit can be taken back and made again, that several steps are undone newest first, or what Ctrl+Z does when the book file has changed since the step. The checks of refused or declined commands compare the book but do not look at Undo, so a phantom step would go unnoticed. Please extend the record change tests to cover these cases, because undo is the user's safety net for every command that writes the book.

The undo test deletes Ann Lee, reads "&Undo Delete Ann Lee" from the menu item, presses Ctrl+Z and compares the book's bytes with those from before the step. That is a good check, but it follows one command. An Edit that was saved without being recorded as a step, or recorded with only half of its work, would pass it.

Edit is the command most likely to go wrong. A Delete takes out one line and an Add puts in one line, but an Edit does both, and the two lines can lie in different sections. Taking an Edit back therefore means reversing two line changes in the right order. The session's journal is made for that, since each entry in it records one line put in or taken out.

The second gap is in the tests of commands that end without a change. After a refused line break, a No to the question, an empty name or a stale pick, they compare the book file and the messages. None of them asks whether Undo has gained a step. If a refused command left an empty step behind, the user would press Ctrl+Z and see nothing happen, and these tests would still pass.

I put the access to the two menu items and the two key presses into small members of the test class, because several tests now need them. The undo helper gives the focus to Button1 before it sends Ctrl+Z. That matters because, as the comment above the undo test says, Ctrl+Z belongs to the cell while a cell editor is open. Calling trigger() on the QAction would be shorter, but it would skip the shortcut, and the shortcut is what the user relies on.

The existing undo test keeps its course. It takes its two items from the new members, and its first Ctrl+Z goes through the helper, which does the same two things in the same order as before. Its checks of the item texts stay as they are.

For the commands themselves I choose one data-driven test over a copy of the Delete test for each case. The rows differ only in the kind, whether Adam Ross is picked first, the name typed, and where the resulting line belongs. The body then asserts the same cycle for every row: the step is offered, undo gives the first bytes, and redo gives the later bytes.

Take the row that edits Adam Ross into Zoe Ross. The command must remove 3*Adam Ross*555 0202*555 0303*******# and file 3*Zoe Ross*555 0202*555 0303*******# after the marker 1z. Ctrl+Z must then give back the sample file exactly, with Adam Ross in his old place. Today no undo check runs after such an Edit. With the new row, an undo that only removed Zoe Ross, or that restored Adam Ross at another index, fails the byte comparison.

The rows for 9 Lives cover filing at line 0, where a step has no line above it to hold on to. The expected book comes from InsertRecord with the key 1i. It puts the line in front of every line when the marker is missing, and the sample should have no such marker, because the other line 0 cases of Add already depend on that.

I do not spell out the menu texts for Add and Edit. The only wording I can rely on is the one for Delete, so a literal text for the others would be a guess. Instead the test keeps whatever Undo says after the command and expects Redo to say the same with the verb exchanged, then expects the first text again after redo. That pins the relation between the two items without inventing a string.

A second test runs three steps: Add Amy Day, Edit Ann Lee's phone, Delete Adam Ross. It keeps the book's lines after each of them, walks back with Ctrl+Z and forward with Ctrl+Y, and compares at each stop. It also checks that Undo is disabled exactly when the first book is reached and Redo exactly when the last one is. I compare lines here and not bytes, because the session probably falls back from a backup copy to line-by-line work if an older backup is gone, and only the lines are promised in that case.

The remaining two cases concern a file that changes behind the program's back. The session's contract is to restore from the backup while the book is as the change left it, to work line by line otherwise, and to refuse with a notice when the change's lines are gone. So after adding Amy Day, the test writes a file that also holds Zed Ray. Ctrl+Z must remove Amy Day and leave Zed Ray, whereas a blind restore of the backup would lose him.

In the other case the file is replaced by a lone 1a marker line, so there is no Amy Day to take out. The test expects one notice, no error and an unchanged file. It checks the number of notices and not the wording, which I do not want to fix from here.

For the commands that change nothing, most tests only need to see Undo disabled, because no step comes before them. The stale pick test is different, since an Add of Amy Day succeeds first and Undo is rightly enabled. At present that test ends by comparing the book with its state after the Add and checking that the pick is dropped. I then press Ctrl+Z and expect the sample's lines. Had the refused Delete or Edit left a step of its own, that key press would take back the wrong step and Amy Day would still be in the book.

No existing check is loosened, and each new expectation rests on behaviour the session documents or on what the Delete case already establishes. The point that most needs confirming when the tests run is the relation between the Undo and Redo texts for Add and Edit, because I infer it from the Delete wording.

@@ -57,6 +57,18 @@
     w_->SearchFor(letter);
     const int row = static_cast<int>(w_->ShownNames().indexOf(name)) + 1;
     return row > 0 && w_->ClickRow(row);
+  }
+
+  QAction *UndoItem() { return w_->Form().findChild<QAction *>(QStringLiteral("Undo1")); }
+  QAction *RedoItem() { return w_->Form().findChild<QAction *>(QStringLiteral("Redo1")); }
+  // Ctrl+Z and Ctrl+Y with the focus on a button, so that no cell editor takes the key.
+  void PressUndo() {
+    w_->Button("Button1")->setFocus();
+    QTest::keyClick(&w_->Form(), Qt::Key_Z, Qt::ControlModifier);
+  }
+  void PressRedo() {
+    w_->Button("Button1")->setFocus();
+    QTest::keyClick(&w_->Form(), Qt::Key_Y, Qt::ControlModifier);
   }
 
 private slots:
@@ -269,6 +281,7 @@
                                                  ". Nothing was filed."});
     QCOMPARE(w_->BookBytes(), before);
     QCOMPARE(w_->Session().RecordSelected, edit); // a refused Edit keeps the pick
+    QVERIFY(!UndoItem()->isEnabled());            // and nothing refused is a step to undo
   }
 
   void deletePickedRecord() {
@@ -299,6 +312,7 @@
     edit ? w_->Edit() : w_->Delete();
     QCOMPARE(w_->BookBytes(), before);
     QVERIFY(w_->Session().RecordSelected);
+    QVERIFY(!UndoItem()->isEnabled());
     // The pick stays, so the next Yes goes ahead.
     edit ? w_->Edit() : w_->Delete();
     const QString question =
@@ -383,6 +397,7 @@
     w_->Edit();
     QCOMPARE(MessageSeam::Questions(), QStringList{"Edit record|Edit?"});
     QCOMPARE(MessageSeam::Notices(), QStringList{kNoKeyNotice});
+    QVERIFY(!UndoItem()->isEnabled());
     QCOMPARE(w_->BookLines(), SampleLines());
     QVERIFY(w_->Session().RecordSelected);
   }
@@ -435,6 +450,9 @@
     QCOMPARE(MessageSeam::Questions(), QStringList());
     QCOMPARE(w_->BookBytes(), afterAdd);
     QVERIFY(!w_->Session().RecordSelected);
+    // The refused command left no step of its own: Ctrl+Z takes back the Add.
+    PressUndo();
+    QCOMPARE(w_->BookLines(), SampleLines());
   }
 
   // A pick whose index lies past the end of a smaller book opened since.
@@ -500,8 +518,8 @@
   // Ctrl+Y (or Ctrl+Shift+Z) the book after the step; while a cell editor is open, Ctrl+Z is
   // the cell's own.
   void undoRedoThroughTheEditMenu() {
-    auto *undo = w_->Form().findChild<QAction *>(QStringLiteral("Undo1"));
-    auto *redo = w_->Form().findChild<QAction *>(QStringLiteral("Redo1"));
+    QAction *undo = UndoItem();
+    QAction *redo = RedoItem();
     QVERIFY(undo && redo);
     QVERIFY(!undo->isEnabled());
     const QByteArray before = w_->BookBytes();
@@ -512,8 +530,7 @@
     QCOMPARE(undo->text(), QStringLiteral("&Undo Delete Ann Lee"));
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
 
-    w_->Button("Button1")->setFocus();
-    QTest::keyClick(&w_->Form(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     QCOMPARE(MessageSeam::Errors(), QStringList());
     QCOMPARE(w_->BookBytes(), before);
     QCOMPARE(redo->text(), QStringLiteral("&Redo Delete Ann Lee"));
@@ -533,6 +550,114 @@
     QCOMPARE(w_->BookBytes(), deleted);
     QVERIFY(undo->isEnabled());
     QCOMPARE(MessageSeam::Notices(), QStringList());
+  }
+
+  // An Add or an Edit is one step, wherever it files its line: Ctrl+Z gives back the book the
+  // command found and Ctrl+Y the book it left, byte for byte.
+  void undoRedoOfAddAndEdit_data() {
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("edit"); // Adam Ross is picked and renamed (else a new record)
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("key"); // "1i", which the sample does not have: line 0
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("add, address") << false << false << "Amy Day" << QByteArray("1a")
+                                  << QByteArray("3*Amy Day*********#");
+    QTest::newRow("add, note") << true << false << "Meeting" << QByteArray("1m1")
+                               << QByteArray("3*Meeting*********#");
+    QTest::newRow("add, line 0") << false << false << "9 Lives" << QByteArray("1i")
+                                 << QByteArray("3*9 Lives*********#");
+    QTest::newRow("edit, same section") << false << true << "Abe Ross" << QByteArray("1a")
+                                        << QByteArray("3*Abe Ross*555 0202*555 0303*******#");
+    QTest::newRow("edit, another section") << false << true << "Zoe Ross" << QByteArray("1z")
+                                           << QByteArray("3*Zoe Ross*555 0202*555 0303*******#");
+    QTest::newRow("edit, line 0") << false << true << "9 Lives" << QByteArray("1i")
+                                  << QByteArray("3*9 Lives*555 0202*555 0303*******#");
+  }
+  void undoRedoOfAddAndEdit() {
+    QFETCH(bool, notes);
+    QFETCH(bool, edit);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, line);
+    const QByteArray before = w_->BookBytes();
+    if (notes)
+      w_->Notes();
+    if (edit)
+      QVERIFY(PickByName(QStringLiteral("a"), QStringLiteral("Adam Ross")));
+    w_->Type(0, name);
+    edit ? w_->Edit() : w_->Add();
+    TRecordBook expected;
+    expected.SetLines(edit ? Without(SampleLines(), kAdamRoss) : SampleLines());
+    expected.InsertRecord(key, line);
+    QCOMPARE(w_->BookLines(), expected.Lines());
+    const QByteArray after = w_->BookBytes();
+    const QString step = UndoItem()->text();
+    QVERIFY(UndoItem()->isEnabled() && !RedoItem()->isEnabled());
+
+    PressUndo();
+    QCOMPARE(MessageSeam::Errors(), QStringList());
+    QCOMPARE(w_->BookBytes(), before);
+    QCOMPARE(RedoItem()->text(),
+             QString(step).replace(QStringLiteral("Undo"), QStringLiteral("Redo")));
+    QVERIFY(!UndoItem()->isEnabled() && RedoItem()->isEnabled());
+    PressRedo();
+    QCOMPARE(w_->BookBytes(), after);
+    QCOMPARE(UndoItem()->text(), step);
+    QCOMPARE(MessageSeam::Notices(), QStringList());
+  }
+
+  // Several steps are taken back newest first and made again oldest first.
+  void undoRedoWalkTheSteps() {
+    QList<QList<QByteArray>> books; // the book at the start and after each step
+    books.append(w_->BookLines());
+    w_->Type(0, QStringLiteral("Amy Day"));
+    w_->Add();
+    books.append(w_->BookLines());
+    QVERIFY(PickByName(QStringLiteral("a"), QStringLiteral("Ann Lee")));
+    w_->Type(1, QStringLiteral("555 9999"));
+    w_->Edit();
+    books.append(w_->BookLines());
+    QVERIFY(PickByName(QStringLiteral("a"), QStringLiteral("Adam Ross")));
+    w_->Delete();
+    books.append(w_->BookLines());
+    QCOMPARE(MessageSeam::Questions(),
+             (QStringList{"Edit record|Edit?", "Delete record|Delete?"}));
+    QCOMPARE(books.last().size(), SampleLines().size());
+
+    for (qsizetype at = books.size() - 2; at >= 0; --at) {
+      PressUndo();
+      QCOMPARE(w_->BookLines(), books.at(at));
+      QCOMPARE(UndoItem()->isEnabled(), at > 0);
+    }
+    for (qsizetype at = 1; at < books.size(); ++at) {
+      PressRedo();
+      QCOMPARE(w_->BookLines(), books.at(at));
+      QCOMPARE(RedoItem()->isEnabled(), at + 1 < books.size());
+    }
+  }
+
+  // The file got another record since the step: Ctrl+Z takes back the step's line only.
+  void undoKeepsLinesFiledSince() {
+    w_->Type(0, QStringLiteral("Amy Day"));
+    w_->Add();
+    TRecordBook later;
+    later.SetLines(w_->BookLines());
+    later.InsertRecord("1z", "3*Zed Ray*********#");
+    QVERIFY(w_->WriteBook(Serialize(later.Lines())));
+    PressUndo();
+    QCOMPARE(MessageSeam::Errors(), QStringList());
+    QCOMPARE(w_->BookLines(), SampleWith("1z", "3*Zed Ray*********#"));
+  }
+
+  // The file no longer holds the step's line: Ctrl+Z is refused with a notice.
+  void undoRefusedWhenItsLineIsGone() {
+    w_->Type(0, QStringLiteral("Amy Day"));
+    w_->Add();
+    QVERIFY(w_->WriteBook("1a\r\n"));
+    PressUndo();
+    QCOMPARE(MessageSeam::Notices().size(), 1);
+    QCOMPARE(MessageSeam::Errors(), QStringList());
+    QCOMPARE(w_->BookBytes(), QByteArray("1a\r\n"));
   }
 
   // Every button and menu of the window has its own mnemonic letter.
